When the reader opens but cannot tell its drives at that moment, the bus keeps reporting an unknown drive map for as long as it stays open. A later driveMap() call should be able to obtain the map, so that a passing failure does not require a reopen.

ReaderBus::driveMap() returns map_ and does nothing else, and map_ holds what the reader's open found. That works well when the open brought a map. When the open succeeded but the reader could not tell its drives, map_ is null, and every later call returns null too, even if the reader could answer by then. DriveBus documents that GET VERSION fails on a null map, so one bad moment at open time lasts until the device is reopened.

The protocol already has Kind::Map, described as the drive map again, so I can ask with that request and need no new frame. I ask only while map_ is empty. Asking on every call would add a round trip to the normal case and could let the map change under a caller that already holds positions from it. Once a map arrives I store it, and the bus serves it from then on, just like one brought by the open. Retrying inside the open instead would delay the open and still leave a bus without a map if the drives became known a little later.

Suppose the open answered with flag byte 0 and a later Map answer starts with 1, 1, meaning the map is known and position 0 is an ATA disk. At present both the first and second driveMap() calls return null. With the change, the call that gets this answer returns a map with position 0 set to DriveKind::Ata, and the next call returns the same map without an exchange. If the Map answer again carries flag 0, decodeMap gives an outer value with null inside, so the result stays null and a later call asks again. A flag of 2 does not decode at all. That breaks the protocol, so I call breakOff() and return null.

A failed exchange or a status other than Ok also gives null, as before. The cost is that driveMap() can now wait for the reader while the map is unknown, and a failed exchange ends the reader, as it does for a drive command. Storing into map_ makes the call a write, but typedBusOf shares the handle's lock along with its bus, so calls through a handle should already be serialised. The header comment and the comment on map_ both have to mention the later request. A test should pin down an unknown map followed by a known one, and check that a known map causes no Map request.

@@ -1,7 +1,8 @@
 /*
  * Carries drive requests to a separate reader process over a socket pair and presents that process
  * as a drive bus. An open starts the reader if none is running and brings back the drive map,
- * which the returned bus then serves without asking again. Each drive command becomes one framed
+ * which the returned bus then serves without asking again. While the map is unknown, the bus asks
+ * for it each time it is wanted. Each drive command becomes one framed
  * request and one framed answer, exchanged under a mutex, so requests from several threads never
  * interleave on the socket. A failed exchange ends the reader, and only a later open starts
  * another. The bus holds a reference to the process object, which must outlive it.
@@ -158,7 +159,23 @@
 public:
     ReaderBus(ReaderProcess& reader, std::optional<platform::DriveMap> map) : reader_(reader), map_(map) {}
 
-    std::optional<platform::DriveMap> driveMap() override { return map_; }
+    std::optional<platform::DriveMap> driveMap() override
+    {
+        if (map_)
+            return map_;
+        // The open could not tell the drives, but the reader may be able to by now. A map it
+        // tells is kept, so positions stay as they were first told.
+        std::array<std::uint8_t, kMapBodySize> body{};
+        Status status = Status::Failed;
+        if (!reader_.exchange(Kind::Map, {}, status, body) || status != Status::Ok)
+            return std::nullopt;
+        const auto told = decodeMap(body);
+        if (told)
+            map_ = *told;
+        else
+            reader_.breakOff();  // the body breaks the protocol
+        return map_;
+    }
 
     platform::AtaOutcome ataCommand(int position, const platform::AtaCommand& command,
                                     std::span<std::uint8_t> data) override
@@ -226,7 +243,7 @@
     static bool validPosition(int position) { return position >= 0 && position < platform::kMaxPositions; }
 
     ReaderProcess& reader_;
-    std::optional<platform::DriveMap> map_;  // as the reader's open found it
+    std::optional<platform::DriveMap> map_;  // as the reader first told it; null until then
 };
 
 }  // namespace
